The load target for the free-running modulators renders only full 256-frame blocks, each with one note 60 event at a fixed offset. Blocks shorter than 256 frames, blocks without a note, and several notes in one block or on the same frame are never exercised, although these modulators do their note handling per frame. Let the fuzz input also decide block lengths from 1 to 256 frames and the notes within them, under the same length and finite-value checks. The three fixed blocks should still be rendered first, exactly as today, and an empty input should get no further blocks.

The render loop asks for exactly 256 frames three times, and it lists exactly one event per block. That event is always note 60 on status 0x90, at offset 17 * block, with velocity 100 in the first two blocks and 0 in the third. The fuzzer can therefore vary everything about the stored settings and the step length word, but nothing about how the module is driven afterwards. The events sit at offsets 0, 17 and 34 whatever the input says.

That is a real gap for this group of modules. The LFO header describes a 32.32 phase that advances once per frame and notes that restart it, and the S&H header describes a clock that ticks per frame or at note-ons. Code of this kind probably splits a block at each event and handles the stretches between them separately. A block of one frame, two events on the same frame, or an event on the last frame of an odd length are the places where such splitting tends to go wrong, and the present loop reaches none of them.

I want to keep the three fixed blocks as they are and put the new ones after them. Replacing the fixed blocks would change what an existing input exercises, and a short input would lose its guaranteed note-on, note-on, release sequence. Running the new blocks on the same module also has a benefit of its own: the lengths change while the phase, the fade and the smoothing are already in motion, which a freshly loaded module would not show.

The bytes for the new blocks have to come from somewhere. Reading them from the front would tie them to the step length word and to whatever the load reads first, so a mutation that shortens a block would also alter the head of the stored data. I read from the last byte backwards instead. The load still receives the whole input, so the two uses overlap when the input is short. That overlap is harmless, because both uses accept any byte values.

The reader is a small struct, CTail, with a pointer and a count of bytes left. Next returns the byte before the current end, or 0 once nothing is left, so it cannot step in front of the data. Render takes it by value, and the caller builds it anew for each module, so every kind and both ways of loading see the same schedule for one input. A failing input then stays reproducible and easy to reason about.

For the length I take one byte plus 1, which gives 1 to 256. Zero is excluded because the file's promise is about a buffer of the asked length, and an empty block has no samples to check. The upper end matches kBlockFrames, the capacity the module base declares for output buffers, and it also matches the 256 pitch values the target prepares. RenderBlock sets the pitch buffer's m_iLength to the same n, since that field is documented as the frames valid in the current block.

For the notes, one byte modulo 4 gives a count of 0 to 3, and each note then takes a note number, a velocity and a distance. I keep to status 0x90 with kind -1, and velocity 0 serves as the release, because the fixed blocks already use that form. Offsets must ascend and stay inside the block, so each distance is taken modulo n - offset. As offset starts at 0 and never exceeds n - 1, that divisor is always at least 1, even in a one-frame block.

Take an eight-byte input that reads, from the end backwards, 31, 2, 60, 100, 5, 60, 0, 0. Today it yields the three full blocks with the fixed events and nothing else. With the new loop the same three blocks are followed by one of 32 frames holding two events. Note 60 starts with velocity 100 at offset 5, and note 60 is released at offset 5 as well, because 0 modulo 27 is 0. The tail is then empty, so rendering stops there.

A one-byte input of 0 gives one further block of a single frame with no notes, since the count byte reads as 0 past the end. An empty input adds no block at all. At the other extreme, four blocks with three notes each use 44 bytes, and anything in front of those is left to the load and the step length word. The limit of four keeps the extra cost per module below the cost of doubling the number of modules built for each input.

The checks themselves do not loosen. I move them into RenderBlock so that both loops share them: the pointer must not be null, m_iLength must equal the requested n, and both channels must be finite for all n samples. For the fixed blocks n is 256, so they are held to what they are held to now. GetData takes the frame count as its argument, so a shorter request is probably ordinary use for these modules, but the target still has to be run to confirm that the length check holds for each of the three.

Seeds worth keeping are an empty input, a single zero byte, the eight-byte example above, and one long enough to fill all four blocks. Together they pin the no-tail case, the one-frame block, two events on one frame and the upper bound. The opening comment and the one above the step length word also need to say where the lengths and notes come from, because anyone writing a seed by hand has to know that both ends of the input carry meaning.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the stored data of the free-running modulators ("LFO", "HFO",
 // "S&H"), directly and as an object chunk, then renders a few blocks in stereo with notes,
-// a voice pitch, an input and tempo sync under timing words taken from the data: every block
-// must come back as a buffer of the asked length with finite values, and nothing reads outside
-// the storage or the shared tables.
+// a voice pitch, an input and tempo sync under timing words taken from the data. Three full
+// blocks come first, then up to four whose length and notes are read from the end of the data.
+// Every block must come back as a buffer of the asked length with finite values, and nothing
+// reads outside the storage or the shared tables.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
 
 namespace {
 
+constexpr int kTailBlocks = 4;   // most blocks rendered from the end of the data
+constexpr int kTailNotes = 3;   // most notes in one of them
+
+// The input bytes from the last one backwards, 0 once none is left. The load reads the same
+// bytes from the front.
+struct CTail {
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    uint8_t Next() { return m_nLeft > 0 ? m_pData[--m_nLeft] : (uint8_t)0; }
+};
+
 CMachine* Make(int kind)
 {
     switch (kind) {
@@ -35,7 +47,31 @@
     }
 }
 
-void Render(CMachine* m, float stepLength)
+// Lists up to kTailNotes notes (velocity 0 releases) at ascending offsets within n frames.
+void AddNotes(CMidiEvents& events, CTail& tail, int n)
+{
+    int offset = 0;
+    for (int count = tail.Next() % (kTailNotes + 1); count > 0; count--) {
+        const uint8_t note = (uint8_t)(tail.Next() & 0x7F);
+        const int8_t velocity = (int8_t)(tail.Next() & 0x7F);
+        offset += tail.Next() % (n - offset);
+        events.m_Events[events.m_iCount++] = MidiEvent{note, velocity, -1, 0, 0x90, offset};
+    }
+}
+
+// Renders one block of n frames with the events listed and checks what comes back.
+void RenderBlock(CMachine* m, CSignalBuffer& pitch, int n)
+{
+    pitch.m_iLength = n;
+    m->m_pPitchSignal = &pitch;
+    m->m_bHasPitchSignal = 1;
+    CSignalBuffer* out = m->GetData(n);
+    Check(out != nullptr);
+    Check(out->m_iLength == n);
+    for (int i = 0; i < n; i++) Check(std::isfinite(out->m_pLeft[i]) && std::isfinite(out->m_pRight[i]));
+}
+
+void Render(CMachine* m, float stepLength, CTail tail)
 {
     CInstrument patch;
     CMidiEvents& events = *patch.m_pEvents;   // the patch owns its event list
@@ -55,17 +91,21 @@
     m->m_iChannels = 2;
     const float savedStep = g_fStepLength;
     g_fStepLength = stepLength;
+    // Full blocks with one event each: two note-ons, then the release.
     for (int block = 0; block < 3; block++) {
         patch.m_lBlock++;
         events.Clear();
         MidiEvent& on = events.m_Events[events.m_iCount++];
         on = MidiEvent{60, (int8_t)(block == 2 ? 0 : 100), -1, 0, 0x90, 17 * block};
-        m->m_pPitchSignal = &pitch;
-        m->m_bHasPitchSignal = 1;
-        CSignalBuffer* out = m->GetData(256);
-        Check(out != nullptr);
-        Check(out->m_iLength == 256);
-        for (int i = 0; i < 256; i++) Check(std::isfinite(out->m_pLeft[i]) && std::isfinite(out->m_pRight[i]));
+        RenderBlock(m, pitch, 256);
+    }
+    // Blocks of 1 to 256 frames with the notes the data asks for, while it lasts.
+    for (int block = 0; block < kTailBlocks && tail.m_nLeft > 0; block++) {
+        patch.m_lBlock++;
+        events.Clear();
+        const int frames = tail.Next() + 1;
+        AddNotes(events, tail, frames);
+        RenderBlock(m, pitch, frames);
     }
     g_fStepLength = savedStep;
     m->m_iInputCount = 0;
@@ -80,7 +120,8 @@
 {
     static const bool built = g_LookupTables.Build();
     (void)built;
-    // The first four bytes also serve as the step length word the host would have set.
+    // The first four bytes also serve as the step length word the host would have set, the
+    // last ones as the lengths and notes of the blocks after the full ones (CTail).
     float step = 5512.5f;
     if (size >= 4) std::memcpy(&step, data, sizeof step);
     for (int kind = 0; kind < 3; kind++) {
@@ -95,7 +136,7 @@
                     if (p && p->m_pszName && std::strcmp(p->m_pszName, "Sync") == 0) p->SetValue(1.0f);
                 }
             }
-            Render(m, step);
+            Render(m, step, CTail{data, size});
             delete m;
         }
     }
